The jog command can exit with 0 although the needle was still moving when its waiting time ran out. It also never says whether the needle came to rest where the jog was meant to take it. Jog should fail with a clear message in the first case, and otherwise state the remaining difference in counts per axis. A difference alone should not make it fail.

Unless a MachinePlace call fails, which makes Jog return 1 at once, the wait in Jog ends for one of two reasons: either MachinePlace reports that the needle no longer moves, or needle->Now() reaches end. The code after the loop does not tell these apart. It returns the result of Tell, so a jog that ran into the time limit exits with 0 as long as the place can still be read. The comment above the loop even says so. Commands.h promises that 0 means all is well and that Jog waits for the arrival, so a script that checks the exit code is misled here.

The second gap is that nothing compares the final place with the target. An operator who jogs a needle to check counts-per-mm or an axis sign has to do the subtraction by hand. Jog already has what it needs for this, because place holds the target counts that were given to MoveTo. I add a small helper, TellMiss, which reads Position and prints either that the target is reached or the difference per axis, as reached minus target. I could derive the counts from now.machine with NearestCounts, but Position already answers in counts and comes with a Status and a Reason, so its failure can be reported like the others.

I considered failing the command when the difference is not zero. That would be too strict: a controller moves in whole steps, so a few counts of difference are probably normal on a coarse axis, and I see no tolerance in the settings to judge by. So the difference is printed and left to the operator. The time limit is different, since a needle that was not seen to stop has clearly not finished its jog. That case gets a message on the standard error and exit code 1, with the seconds taken from JogLimit so that the text follows the constant.

Take a jog whose target is 5100, 200, 300 and which comes to rest at 5099, 200, 300. Today Jog calls Tell and returns 0 without mentioning the target. With the change it also prints "off the target by X -1, Y 0, Z 0 counts" and still returns 0. Now take a needle for which now.isMoving is still true when end passes. Today the result is 0 if Tell succeeds; with the change it is 1, and no difference is printed, because a difference in mid-move would mean nothing.

Tell still runs first in both cases, so the place is reported before any verdict. If the last look inside the loop finds the needle at rest, the jog counts as finished even when end has passed by then. There is one more exchange with the controller after a finished jog, and if that Position call fails, Jog now prints the reason and returns 1. A test should pin down the exit code 1 at the time limit, the exact-arrival line, and a difference of one count that still gives 0.

@@ -38,6 +38,25 @@
               << Fixed(place.machine[1], 3) << ", Z " << Fixed(place.machine[2], 3)
               << (place.isMoving ? "   moving" : "") << "\n"
               << std::flush;
+    return true;
+}
+
+// Prints how far a needle at rest is from the target of its jog, as reached minus target. The
+// difference is not judged, since a controller moves in whole steps and may miss by some counts.
+// False only when the position cannot be read.
+bool TellMiss(Needle& needle, const Counts& target) {
+    Counts reached{};
+    if (needle.Position(reached) != Status::Done) {
+        std::cerr << "needle " << needle.Wanted().number << ": " << needle.Reason() << "\n";
+        return false;
+    }
+    std::cout << "needle " << needle.Wanted().number << ": ";
+    if (reached == target) {
+        std::cout << "the target is reached\n";
+    } else {
+        std::cout << "off the target by X " << reached[0] - target[0] << ", Y " << reached[1] - target[1]
+                  << ", Z " << reached[2] - target[2] << " counts\n";
+    }
     return true;
 }
 
@@ -111,14 +130,23 @@
     Place now;
     now.isMoving = true;
     // Polls MachinePlace without sleeping until the machine stops or JogLimit passes. After a
-    // timeout the result still depends only on the final Tell.
+    // timeout now.isMoving is still true, and the jog has failed.
     while (now.isMoving && needle->Now() < end) {
         if (needle->MachinePlace(now) != Status::Done) {
             std::cerr << "needle " << number << ": " << needle->Reason() << "\n";
             return 1;
         }
     }
-    return Tell(*needle) ? 0 : 1;
+    if (!Tell(*needle)) {
+        return 1;
+    }
+    if (now.isMoving) {
+        std::cerr << "needle " << number << ": not seen to stop within "
+                  << std::chrono::duration_cast<std::chrono::seconds>(JogLimit).count() << " s\n";
+        return 1;
+    }
+    // place holds the target counts that were given to MoveTo.
+    return TellMiss(*needle, place) ? 0 : 1;
 }
 
 int Home(Desk& desk, int number) {
